When a new competition is created, the judge counts, the group apparatus descriptions and the kind of participants can still be those of the competition that was open before. This happens whenever the service that reads them is not installed or fails. The new competition must not show another file's values: a value that could not be read should count as not known. A creation that fails must leave the open competition as it is.

After a creation, `obrirNovaCompeticio` calls `aplicarDades(d)` and then runs services such as `comptarJutges` and `llegirAparellsConjunts`. The comment above the runner says that a hook runs only if one is installed, and that an exception in it is swallowed so that the later steps still happen. That tolerance is sensible, but it has a side effect. These values live in program-wide variables, so a service that is skipped or throws before assigning leaves the previous file's values in place. The comment on the group apparatus says that the new file's descriptions replace the earlier ones, which holds only when that service succeeds. The kind of participants has the same weakness, because `TipusParticipants` is also set by a hook.

Suppose the file open before has `JutgesComptats` 1 and `NumJutgesDCor` 2, and `comptarJutges` throws at its first query for the new file. Today both variables keep 1 and 2, so the new competition appears to have a counted panel with two D judges for that apparatus. With the values cleared first, both are 0, which is what the state uses when no judge has been found. Likewise, if `DescripcioAparellConjunt[0]` holds "5 cordes" and no `llegirAparellsConjunts` is installed, the text survives today and becomes empty afterwards.

I want to clear these variables once, right after `aplicarDades(d)` and before any service runs. Clearing inside the runner's exception handler would miss the hook that is not installed, and the runner does not know which variables belong to which service. Making the creation report false is not right either, since the file is already the open one by then and its comment promises that a failing service does not change the result. Putting the clearing in `aplicarDades` is tempting, but the main window's own file opening calls that function too. I would have to check the order of its services first, because clearing after they had run would erase good values. A small local function keeps the effect to the creation path.

The position also protects the failure case. A failed creation or an unreadable file returns before `aplicarDades`, so the values of the competition that stays open are not touched. The cleared values are the ones the variables start with: 0 for the counts, for `JutgesComptats` and for `TipusParticipants`, where 0 means both kinds or none, and empty strings for the descriptions and their differing categories. Services that succeed assign their results afterwards, so a normal creation should end with the same values as today. The comment on the group apparatus needs new wording, because by then the earlier descriptions are already gone.

A test should fill the variables with values that are not the defaults, then create a competition with the hooks empty and again with hooks that throw, expecting cleared values and a true result both times. A third case should install hooks that assign values and check that those survive. A last one should pass a failed `ResultatCreacio` and check that the variables are unchanged.

@@ -81,6 +81,28 @@
 }
 
 
+namespace {
+
+// Clears what the services read from the file open before: the judges per apparatus, the group
+// apparatus descriptions and the kind of participants. Each gets the value it has with nothing read.
+void oblidarLecturesAnteriors()
+{
+    st::JutgesComptats = 0;
+    st::NumJutgesDCor = st::NumJutgesECor = 0;
+    st::NumJutgesDAro = st::NumJutgesEAro = 0;
+    st::NumJutgesDPil = st::NumJutgesEPil = 0;
+    st::NumJutgesDMas = st::NumJutgesEMas = 0;
+    st::NumJutgesDCin = st::NumJutgesECin = 0;
+    st::NumJutgesDMan = st::NumJutgesEMan = 0;
+    for (QString &descripcio : st::DescripcioAparellConjunt)
+        descripcio.clear();
+    for (QString &categoria : st::CategoriaAparellConjuntDiferent)
+        categoria.clear();
+    st::TipusParticipants = 0;
+}
+
+}  // namespace
+
 bool obrirNovaCompeticio(const ResultatCreacio &r)
 {
     // A failed creation, or a file that cannot be read, returns before aplicarDades, so the file
@@ -99,6 +121,9 @@
     // Comes before the services and the window calls below: the test for translating the groups
     // already reads the new NomBaseDades and ModeConsulta.
     aplicarDades(d);
+    // A service below that is not installed or fails sets nothing, so the values of the file open
+    // before must be gone by then.
+    oblidarLecturesAnteriors();
 
     // Runs a hook if one is installed. An exception in it is swallowed, so one failing service
     // does not stop the steps after it, nor make the opening report false.
@@ -112,7 +137,7 @@
     };
     Hooks &h = hooks();
     run(h.comptarJutges);
-    // The group apparatus of the new file replace those of the file open before.
+    // The group apparatus of the new file; those of the file open before are already cleared.
     run(h.llegirAparellsConjunts);
     if (MDIForm1 *m = MDIForm1::instance()) {
         m->ActualitzarRecents();
